When a speck stuck to the top or bottom of a character hangs over its corner, the character's box is drawn in past the speck's rows but keeps the columns that only the speck had inked. The box then has blank columns at its side, so the tree does not see the glyph as it was printed, which is the whole purpose of drawing it in. The side of the box should come back to the ink of the character itself. Boxes without such a speck, and sides that the speck does not hold out, must stay exactly as they are today.

draw_in_stuck_specks exists so that the tree sees a glyph as it was printed, without a speck that has fused with one of its strokes. Its comment says why this is done on the box: a speck that touches a stroke is one piece with it, and no cut can part them. So the speck's rows are taken off the box. For the bottom edge that is the line that lowers g.ly by SPECK when stuck_speck finds a speck there.

The weakness is that this is purely vertical. The function works out x1 from g.x0 and g.lx at the start, uses it for counting ink, and does nothing to the columns. That is right while the speck sits within the width of the stroke. It is wrong when the speck sits at a corner and reaches past the end of the stroke, because the box was fitted around the speck as well. Once the speck's rows are gone, the columns it reached into hold no ink, yet they still belong to the box.

Take a glyph whose bottom stroke covers columns 10 to 21 on page row 59, with a speck of two by two pixels in columns 22 and 23 on rows 60 and 61. The speck touches the stroke only diagonally. The box has x0 = 10, y0 = 40, lx = 14 and ly = 22. Two pixels in each speck row and twelve in the stroke's row satisfy the rule in the comment on stuck_speck, at least four times as much ink and at least 3 x SPECK pixels. Today ly becomes 20 while lx stays 14, so columns 22 and 23 are blank from top to bottom of the box. With the sides drawn in, lx becomes 12 and the box ends at column 21, where the print ends.

For comparison, put the same speck in columns 15 and 16, under the middle of the stroke, with a box of x0 = 10, lx = 12 and ly = 22. Today the result is lx = 12 and ly = 20. It stays so afterwards, provided the outer columns 10 and 21 have ink in the rows that remain, as they do here on row 59.

The remedy is a second step after both the top and the bottom have been looked at. It keeps a copy of the rectangle from before, and if ly has changed, it moves each side inwards over columns that have no ink in the remaining rows. Doing it once at the end covers a speck at the top, one at the bottom, or one at each, and the blank test then uses the final rows. A glyph with no stuck speck never reaches this step, so the common case costs only the copy and a comparison.

I considered simply refitting the box with set_gr, which a Segment offers for fitting its rectangle to ink. That goes through main_break, which builds pieces and allocates, and it may move any of the four edges. Here I want only the left and right sides to move, and only because of the speck. A small scan of columns says exactly that and cannot fail for lack of memory.

A side should move only when the speck was what held it out. If the outermost column had no ink even in the old box, the box was loose for some other reason, and this function has no business tightening it. So each side is first checked against the old rectangle: a blank outer column there leaves that side alone. When the outer column did have ink, the side moves in to the first column with ink in the remaining rows, even if a blank column lies between the speck and the character.

The scan reads pixels through ink_at, which does no bounds checking, so the band must hold every row and column involved. Counting the speck's ink proves only that the rows at the edges are held, not that the whole box is. I therefore want a test on the old rectangle as a whole: not empty, columns within 8 x LenStrGood, first and last row in the band. Since a band is a contiguous range of rows, holding the first and last row means holding those between. If the test fails, the sides stay and the vertical result stands as it does now.

is_one_wide_letter already spells out this same condition inline, spread over its two opening tests. Writing it a second time would invite the two copies to drift apart, so I put it in one helper, box_in_band, and let is_one_wide_letter use it. Its answer does not change: an empty box, a box wider than the limits and a box outside the band all still give false, and the limits on h and on the width remain in the first test.

The loops also need a natural end. Each one goes on only while left is still below right, so the width can never fall under one column. In practice they should stop much earlier, because the row the speck sits on has at least 3 x SPECK pixels of ink and remains in the box. As the sides only ever move inwards, the glyph cannot come to share a column with a neighbour it did not share one with before, and the left-to-right order of the line is not disturbed by it.

There is one effect beyond the box itself. The gap between the character and its neighbour grows by the columns given up, which is the true gap of the print. Whatever measures gaps later probably gets a better value from this, though I have not relied on that. The thresholds and the cutting of wide characters do not enter into this function, and I leave them alone.

Tests should pin down a speck over each of the four corners, checking x0 and lx as well as y0 and ly, and a glyph with specks at two opposite corners. They should also hold the cases that must not move: a speck under the middle of a stroke, a glyph with no speck, and a box whose outer column was already blank before the speck was taken off. The existing expectations on is_one_wide_letter cover the shared band test, including a box that lies partly outside the band if that is not yet among them.

@@ -46,6 +46,12 @@
   return (RowPtrs[y - Base][x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Whether a box is not empty and the band holds all its rows and columns.
+bool box_in_band(const Rect& r) {
+  return r.lx > 0 && r.ly > 0 && r.x0 >= 0 && r.x0 + r.lx <= 8 * int32_t{LenStrGood} &&
+         in_band(r.y0) && in_band(r.y0 + r.ly - 1);
+}
+
 // Ink pixels of page row y in columns x0 .. x1, counted up to `cap`; -1 when the band does
 // not hold the row.
 int16_t row_ink(int32_t y, int32_t x0, int32_t x1, int16_t cap) {
@@ -53,6 +59,15 @@
   int16_t n = 0;
   for (int32_t x = x0; x <= x1 && n < cap; ++x) n = w16(n + ink_at(x, y));
   return n;
+}
+
+// Whether page column x has no ink in page rows y0 .. y1. The band must hold the column and
+// all the rows.
+bool blank_column(int32_t x, int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    if (ink_at(x, y)) return false;
+  }
+  return true;
 }
 
 // Whether the SPECK rows (two) at one edge of a glyph box hold a speck stuck to the glyph:
@@ -74,10 +89,32 @@
   return ink(SPECK, need) >= need;
 }
 
+// Draws the sides of a glyph box in to the ink of its rows where a speck held them out; `was`
+// is the box before its top or bottom was drawn in past the speck. A side whose outermost
+// column had no ink in `was` either is loose for another reason and stays. Both sides stay
+// when the band does not hold the whole of `was`.
+void draw_in_sides(Segment& g, const Rect& was) {
+  if (!box_in_band(was)) return;
+  const int32_t bottom = g.y0 + g.ly - 1;
+  const int32_t was_bottom = was.y0 + was.ly - 1;
+  int32_t left = g.x0;
+  int32_t right = g.x0 + g.lx - 1;
+  if (!blank_column(left, was.y0, was_bottom)) {
+    while (left < right && blank_column(left, g.y0, bottom)) ++left;
+  }
+  if (!blank_column(right, was.y0, was_bottom)) {
+    while (left < right && blank_column(right, g.y0, bottom)) --right;
+  }
+  g.x0 = w16(left);
+  g.lx = w16(right - left + 1);
+}
+
 // Draws the box of a glyph in past a speck stuck to its top or bottom, so that the tree sees
 // the glyph as it was printed: a speck that touches a stroke is one piece with it and no cut
-// can part them.
+// can part them. A speck at a corner may hang over the end of its stroke; the columns that
+// only the speck had inked go with it.
 void draw_in_stuck_specks(Segment& g) {
+  const Rect was(g.x0, g.y0, g.lx, g.ly);
   const int32_t x1 = g.x0 + g.lx - 1;
   auto from_top = [&](int16_t k, int16_t cap) { return row_ink(g.y0 + k, g.x0, x1, cap); };
   if (stuck_speck(from_top, g.ly)) {
@@ -88,6 +125,7 @@
     return row_ink(g.y0 + g.ly - 1 - k, g.x0, x1, cap);
   };
   if (stuck_speck(from_bottom, g.ly)) g.ly = w16(g.ly - SPECK);
+  if (g.ly != was.ly) draw_in_sides(g, was);
 }
 
 // The measures of a wide letter against the small-letter height h of its line, in tenths of h.
@@ -233,12 +271,9 @@
 }  // namespace
 
 bool is_one_wide_letter(const Segment& g, int16_t h) {
-  if (h <= 0 || g.lx <= 0 || g.ly <= 0 || 10 * int32_t{g.lx} > WIDE_LETTER * int32_t{h} ||
-      g.lx > 32 * WIDE_WORDS)
+  if (h <= 0 || 10 * int32_t{g.lx} > WIDE_LETTER * int32_t{h} || g.lx > 32 * WIDE_WORDS)
     return false;
-  if (!in_band(g.y0) || !in_band(g.y0 + g.ly - 1) || g.x0 < 0 ||
-      g.x0 + g.lx > 8 * int32_t{LenStrGood})
-    return false;
+  if (!box_in_band(g)) return false;
   if (!one_column_run_below_top(g)) return false;
   InkRuns ink(g);
   if (10 * ink.thinnest_middle() <= BRIDGE * int32_t{h}) return false;
